The PO reader tests barely touch string escapes: an unknown letter and a bare \x are refused, but near misses such as \8 are untested. Pin down which escapes are read, with their values, and more malformed ones refused at their line, so translations are never silently altered.

The table of malformed files holds two escape cases, `\q` and a `\x` with the closing quote right after it, both expected at line 2. These are the easiest ones to refuse. A reader that took `\8` for an octal escape, or let `\'` through because C has it, would still satisfy both. The contract in `po_file.h` is tighter: it names `\a \b \f \n \r \t \v \\ \"`, octal and hexadecimal escapes, and says that no other is read.

The risk is quiet damage. If `\v` came out as the letter v, or `\8` as a byte of value 8, the import would carry a wrong text with no error. I therefore want both sides of the boundary covered. An entry whose msgstr holds the nine named escapes in a row must give exactly those nine bytes, and an entry with `\101\x42` must give `AB`. The named escapes end with `\"` directly before the closing quote, so a reader that confuses the two quotes fails there as well.

For the refusals I extend the existing table, because its loop already checks that an error is returned and compares its line. `\8` starts with a digit that is not octal, `\'` is valid in C but outside gettext's set, and `\xg` has a character after the x that is no hexadecimal digit. The last one differs from the present `\x` case, where the string simply ends. Each stands in the msgstr on the second line, so the expected line is 2, as for `\q`. The accepted escapes need a test of their own, since every row of the table expects an error.

I leave out inputs whose outcome the contract does not settle, such as an octal value above one byte or a third hexadecimal digit. For the same reason `\x42` stands at the end of its string, so no following character could be taken for another digit. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,19 @@
   EXPECT_EQ(entries[0].msgstr, "Caf\xC3\xA9 \xC3\xA9");
 }
 
+TEST(PoReader, ReadsTheEscapesGettextReads) {
+  // The nine named escapes, the last an escaped quote right before the closing one; then an octal
+  // and a hexadecimal escape side by side.
+  const auto entries = ReadPoOk(
+      "msgctxt \"[M]1\"\nmsgid \"a\"\n"
+      "msgstr \"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\"\n\n"
+      "msgctxt \"[M]2\"\nmsgid \"b\"\n"
+      "msgstr \"\\101\\x42\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].msgstr, "\a\b\f\n\r\t\v\\\"");
+  EXPECT_EQ(entries[1].msgstr, "AB");
+}
+
 TEST(PoReader, RefusesMalformedFilesAtTheirLine) {
   struct Case {
     const char* text;
@@ -113,6 +126,9 @@
       {"msgid \"a\"\nmsgstr \"b\" x\n", 2},                                          // text after the string
       {"msgid \"a\"\nmsgstr \"\\q\"\n", 2},                                          // no such escape
       {"msgid \"a\"\nmsgstr \"\\x\"\n", 2},                                          // \x without digits
+      {"msgid \"a\"\nmsgstr \"\\xg\"\n", 2},                                         // \x before no hex digit
+      {"msgid \"a\"\nmsgstr \"\\8\"\n", 2},                                          // 8 is no octal digit
+      {"msgid \"a\"\nmsgstr \"\\'\"\n", 2},                                          // an escape of C, not of gettext
       {"\n\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", 4},                // plural forms
       {"msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n", 3},                              // a second msgstr
       {"msgid \"a\"\nmsgstr \"\xFF\"\n", 2},                                         // not UTF-8
